When a directory cannot be created because of one of its parents, the error from `EnsureDirectory` gives only the full path and the system message. It should also say which parent stopped it, so a player with a misplaced file or an unwritable folder knows where to look.

`EnsureDirectory` calls `fs::create_directories`, checks the result with `fs::is_directory`, and on failure reports the whole requested path plus `ec.message()`. That is enough when the path itself is the obstacle. It is vague when a parent is, because `create_directories` covers several levels and its error code does not say which one failed. `app.cpp` passes the data directory here, either the user's own or the one from `DefaultDataDir()`, so a deep path is a normal input.

I find the level after the failure by walking up from `dir` until a part exists. Because `create_directories` may have made some parents before it failed, looking afterwards gives the point where it actually stopped. I could instead create each level by hand and stop at the first error, but that would replace working creation code just to improve a message. The walk uses `fs::symlink_status`, since a link that leads nowhere still occupies the name and must count as existing. A part that cannot be examined counts as absent, so the walk moves on to the folder that hides it. It ends at the root, or at "." when no part of a relative path exists.

The new detail has two wordings, because a file in the way and a folder that refuses new entries need different remedies. Suppose `/data/save` is a regular file and the request is `/data/save/paw`. Today the message is probably "cannot create directory /data/save/paw: Not a directory"; with the change it also ends in " (/data/save is in the way)". If `/srv` exists but is not writable and the request is `/srv/games/paw`, the permission message gains " (stopped in /srv)".

When `dir` itself is what exists, the text stays as it is, because the path is already named. The detail goes after the current text, so anything matching the beginning still matches, and the return value does not depend on it. A test should place a regular file as a parent and check that the error names that file, then pass the file itself and check that no detail is added.

@@ -103,6 +103,16 @@
     n = n * 10 + (c - '0');
   }
   return n >= 2 ? n : 0;
+}
+
+// The nearest part of `dir`, itself or a parent, that can be seen to exist; "." when no part
+// of a relative path does.
+fs::path NearestExisting(const fs::path& dir) {
+  fs::path at = dir;
+  std::error_code ec;
+  // A link counts even when it leads nowhere: it still takes the name.
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+  return at.empty() ? fs::path(".") : at;
 }
 
 }  // namespace
@@ -293,7 +303,14 @@
   std::error_code probe;
   if (fs::is_directory(dir, probe)) return true;
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (error != nullptr) *error = "cannot create directory " + dir.string() + ": " + ec.message();
+  if (error != nullptr) {
+    *error = "cannot create directory " + dir.string() + ": " + ec.message();
+    // `dir` itself is named already; a parent that stopped it is not.
+    if (const fs::path stuck = NearestExisting(dir); stuck != dir) {
+      *error += fs::is_directory(stuck, probe) ? " (stopped in " + stuck.string() + ")"
+                                               : " (" + stuck.string() + " is in the way)";
+    }
+  }
   return false;
 }
 
